The tests for opening a request with retries and for explaining an error answer leave much of the documented behaviour unchecked. Redirects, a stop request, the time limit, the upper bound on the pause, attempt limits other than three, and the option to treat server errors as final have no test. The case for cutting a long single-byte error body never runs, because another case overwrites it. Please cover these behaviours and make both cutting cases run, so that a regression in how the client retries, gives up or reports an error is caught here. Existing checks must stay.

The header documents much more about `open_with_retry` than these tests ask of it. It promises at least one attempt, a pause of `min(pause_step * (attempt + 1), 3)` seconds, 307 and 308 redirects that are followed, other redirects that fail and name their target, a `stop` that ends every wait, and a `retry_server_errors` switch. The calls I am about to touch pass 3 attempts and end at the pause step, so the last two parameters keep their defaults in them. A regression in most of those promises would go unnoticed here.

There is also a plain mistake in the table for `http_failure`. Its last row, at index 7, is the 422 answer with 1000 letters `a` and an expected detail of 300. After the table, two loops build strings of wide characters, and `cases[7]` is assigned the 409 row made from them. The loop over the cases starts after that assignment, so the 422 row never runs.

With the present lines, then, the only long body sent is 400 characters of three bytes each, 1200 bytes in all, with an expected detail of 900 bytes. With the new lines both rows are in the table. The 1000-byte body must come back as 300 letters and the 1200-byte body as 300 wide characters. The first is the ordinary cut, and the second shows that the cut counts characters rather than bytes.

I could append the 409 row by changing the array to a vector, but the cause is that its text cannot be written inside the table. A small helper, `repeated`, solves that directly: the row sits beside the others, and no index has to agree with the length of the list. The two loops are then no longer needed.

The limit deserves two neighbouring cases as well. A body of exactly 300 characters must come back whole. A body of 300 letters wrapped in a `<p>` element must also give all 300, because the header says the text is flattened and then cut. If the cut came first, the three characters of the opening tag would use up part of the limit and only 297 letters would remain.

For the attempt limits and the server-error switch, the existing status table is the right place, since its loop already checks the outcome, the status, the number of requests and the absence of a pause. I give `Case` two trailing members, `retries` and `retry_server_errors`, with the defaults 3 and true, so the existing rows keep their meaning without being rewritten. The call then passes both values through.

Take the answers 503 and then 200. Under the present lines a row with that list could only be tried with three attempts allowed, and it would end in the 200 after two requests. With `retries` at 1, 0 or -1, the new rows expect one request and the 503 as the result, because the header promises at least one attempt and not more than the limit. With the switch off, 500 followed by 200 must likewise end at the 500. The rows for 429, 499 and 599 pin the boundary between client and server errors.

The switch must not affect other failures. The header says that without it a status of 500 and above is final too, and says nothing that makes a dropped connection final. A separate test therefore uses a server that hangs up, turns the switch off and expects all three connections.

The pause has two properties that the present 0.2-second test cannot show. The first is that it grows with the attempt number, including attempts that ended in a server error and made no pause. I let the first attempt get a 500, the second a hang-up and the third a 200. With a step of 0.2 the pause before the third attempt must be 0.4 seconds, while a counter of pauses would give only 0.2. The second property is the limit of 3 seconds: a step of 20 must give a pause of about 3 seconds. That test costs three real seconds, which I accept, because the limit is fixed and cannot be observed any faster.

For redirects I use a single attempt. This shows that following a 307 or 308 does not need a second attempt, and it avoids relying on whether a refused redirect is retried, which the header leaves a little open. The followed request must arrive at the new path with the same method and body. For 301, 302 and 303 I expect `failed`, an error that contains the target path, and one recorded request. I search only for the path, since the exact wording of the error is not promised.

Stopping is the part where a test could easily become fragile. For a stop during the wait for an answer, the server's script sets the signal itself once the request has arrived and then stays silent, so no timer is needed. The same loop also covers a signal that is set before the call. I use the silent server for that case too, because a server that answers at once could conceivably beat the check of the signal. For a stop during a pause a second thread is needed, as the server has already hung up by then.

I judge the stop tests by outcome and elapsed time and leave out the number of connections after a stop, because the header does not state it. A pause step of 2 seconds and a bound under that value are enough: completing even the first pause would break the bound. A further test passes a signal that is never set and expects the usual retry, so that merely supplying one changes nothing. The time limit gets a silent server and half a second per wait, and both allowed attempts must be made.

Two smaller results are worth pinning down where failures are already produced. `refused` must be true for the port where nothing listens, and false for the unparsable address and for a server that hangs up. The loop over addresses therefore becomes a table with the expected flag. This probably matters for telling the user that no server is running, as `no_server` is a failure kind of its own. No response may accompany these failures.

Finally, the two helpers should be checked together. A server that answers 503 with a different number in each body must yield the text of the third answer, since the result is that of the last attempt. The opening comment needs a few words as well, because stop and timeout cases are judged by how soon the call returns. Nothing in the client has to change, and every expectation comes from its declared behaviour or from checks that already exist.

@@ -4,15 +4,17 @@
  * flattening HTML to a line of text, and reporting used credits. LoopbackServer gives well-formed
  * answers and records the requests it gets, while RawServer writes straight to the socket, for
  * answers that are odd, cut short or absent. Retry behaviour is judged by the number of requests
- * and the time between them. Variables the code reads are changed through ScopedEnv, which undoes
- * the changes when a test ends.
+ * and the time between them, a stop or a time limit by how soon the call returns. Variables the
+ * code reads are changed through ScopedEnv, which undoes the changes when a test ends.
  */
 #include "core/engine/openai.h"
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,13 @@
 
 // Seconds from a to b, positive when b is the later point.
 double gap(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The text written `count` times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Sets environment variables for one test and restores them after it.
 class ScopedEnv {
@@ -95,12 +104,23 @@
     int attempts;
     http::Outcome outcome;
     int status;
+    int retries = 3;
+    bool retry_server_errors = true;
   } cases[] = {
       {"success at once", {200}, 1, http::Outcome::ok, 200},
       {"client error never retried", {404, 200}, 1, http::Outcome::http_error, 404},
       {"401 never retried", {401, 200}, 1, http::Outcome::http_error, 401},
       {"server error then success", {500, 200}, 2, http::Outcome::ok, 200},
       {"server error three times", {503, 503, 503, 200}, 3, http::Outcome::http_error, 503},
+      {"429 never retried", {429, 200}, 1, http::Outcome::http_error, 429},
+      {"last status below 500", {499, 200}, 1, http::Outcome::http_error, 499},
+      {"unusual server error", {599, 200}, 2, http::Outcome::ok, 200},
+      {"two attempts allowed", {503, 503, 200}, 2, http::Outcome::http_error, 503, 2},
+      {"one attempt allowed", {503, 200}, 1, http::Outcome::http_error, 503, 1},
+      // The first attempt is always made, whatever the limit says.
+      {"no attempt allowed", {503, 200}, 1, http::Outcome::http_error, 503, 0},
+      {"negative limit", {503, 200}, 1, http::Outcome::http_error, 503, -1},
+      {"server errors final", {500, 200}, 1, http::Outcome::http_error, 500, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +134,8 @@
     });
     // A long pause step shows that server errors are retried without one.
     const auto start = Clock::now();
-    http::OpenResult r = open_with_retry(server.url() + "/v1", "{}", {{"Content-Type", "application/json"}}, 5, 3, 2.0);
+    http::OpenResult r = open_with_retry(server.url() + "/v1", "{}", {{"Content-Type", "application/json"}}, 5,
+                                         c.retries, 2.0, nullptr, c.retry_server_errors);
     EXPECT_EQ(r.outcome, c.outcome);
     // An error status still carries a response, as the body is needed to explain the failure. The
     // ASSERT protects the dereferences below.
@@ -143,6 +164,8 @@
   const double total = gap(start, Clock::now());
   EXPECT_EQ(r.outcome, http::Outcome::failed);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.response);
+  EXPECT_FALSE(r.refused);  // something listens there, it only does not answer
   const auto times = server.connection_times();
   ASSERT_EQ(times.size(), 3u);
   // With a step of 0.2 the pause grows by one step per attempt: 0.2 seconds after the first, 0.4
@@ -150,6 +173,43 @@
   EXPECT_GE(gap(times[0], times[1]), 0.18);
   EXPECT_GE(gap(times[1], times[2]), 0.38);
   EXPECT_LT(total, 5.0);
+}
+
+// The pause depends on the number of the attempt, so an attempt that ended in a server error counts
+// although no pause followed it.
+TEST(OpenWithRetryTest, PauseGrowsWithTheAttemptNotWithThePauses) {
+  RawServer server([&](int fd, const std::string&) {
+    if (server.connections() == 1) {
+      RawServer::send_all(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    } else if (server.connections() == 3) {
+      RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }  // second attempt: hang up
+  });
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 5, 3, 0.2);
+  EXPECT_EQ(r.outcome, http::Outcome::ok);
+  const auto times = server.connection_times();
+  ASSERT_EQ(times.size(), 3u);
+  // Two steps after the second attempt; counting pauses would give one step, 0.2 seconds.
+  EXPECT_GE(gap(times[1], times[2]), 0.38);
+}
+
+// Takes three seconds, because the longest pause is fixed and has to be waited for.
+TEST(OpenWithRetryTest, PauseIsAtMostThreeSeconds) {
+  RawServer server([](int, const std::string&) {});
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 5, 2, 20.0);
+  EXPECT_EQ(r.outcome, http::Outcome::failed);
+  const auto times = server.connection_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(gap(times[0], times[1]), 2.98);
+  EXPECT_LT(gap(times[0], times[1]), 10.0);  // the step alone would give 20
+}
+
+// Making server errors final says nothing about connections that break.
+TEST(OpenWithRetryTest, HangUpsAreRetriedEvenWhenServerErrorsAreFinal) {
+  RawServer server([](int, const std::string&) {});
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 5, 3, 0.05, nullptr, false);
+  EXPECT_EQ(r.outcome, http::Outcome::failed);
+  EXPECT_EQ(server.connections(), 3);
 }
 
 // Mixes both kinds of failure: the hang-up is retried, but the 404 that follows is final although
@@ -172,13 +232,124 @@
 TEST(OpenWithRetryTest, UnusableAddressesAreTriedLikeRefusedConnections) {
   // The second address has a bracket that is never closed and cannot be parsed. It goes through
   // the same attempts and pauses as the port where nothing listens.
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closed_port()), std::string("http://[::1/x")}) {
-    SCOPED_TRACE(url);
+  // Only the port counts as refused.
+  struct Case {
+    std::string url;
+    bool refused;
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(closed_port()), true},
+      {"http://[::1/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     const auto start = Clock::now();
-    const http::OpenResult r = open_with_retry(url, "{}", {}, 5, 3, 0.1);
+    const http::OpenResult r = open_with_retry(c.url, "{}", {}, 5, 3, 0.1);
     EXPECT_EQ(r.outcome, http::Outcome::failed);
+    EXPECT_EQ(r.refused, c.refused);
+    EXPECT_FALSE(r.response);
     EXPECT_GE(gap(start, Clock::now()), 0.28);  // pauses of 0.1 and 0.2 seconds
   }
+}
+
+// The server stays silent, so only the time limit ends an attempt. Such an attempt is retried like
+// any other that got no answer.
+TEST(OpenWithRetryTest, TimeLimitEndsAnAttemptWithoutAnswer) {
+  RawServer server([&](int, const std::string&) { server.release().wait(); });
+  const auto start = Clock::now();
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 0.5, 2, 0.05);
+  const double total = gap(start, Clock::now());
+  server.release().release();
+  EXPECT_EQ(r.outcome, http::Outcome::failed);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_LT(total, 10.0);  // the server alone would stay silent for 30
+}
+
+// One attempt is enough to follow a redirect, and the second request repeats method and body.
+TEST(OpenWithRetryTest, RedirectsThatKeepTheMethodAreFollowed) {
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    server.on([&](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/old") {
+        res.status = status;
+        res.set_header("Location", server.url() + "/new");
+        return;
+      }
+      res.set_content("arrived", "text/plain");
+    });
+    const http::OpenResult r = open_with_retry(server.url() + "/old", "{\"a\":1}", {}, 5, 1);
+    ASSERT_EQ(r.outcome, http::Outcome::ok);
+    std::string body;
+    EXPECT_EQ(r.response->read_all(body), http::ReadStatus::end);
+    EXPECT_EQ(body, "arrived");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "{\"a\":1}");
+  }
+}
+
+TEST(OpenWithRetryTest, OtherRedirectsFailAndNameTheirTarget) {
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    server.on([&](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", server.url() + "/new");
+    });
+    const http::OpenResult r = open_with_retry(server.url() + "/old", "{}", {}, 5, 1);
+    EXPECT_EQ(r.outcome, http::Outcome::failed);
+    EXPECT_NE(r.error.find("/new"), std::string::npos) << r.error;
+    EXPECT_EQ(server.requests().size(), 1u);  // the target is named, not visited
+  }
+}
+
+// The signal is set before the call, or by the server once the request has arrived. The server
+// never answers, so without the signal the call would last for the whole time limit.
+TEST(OpenWithRetryTest, StopEndsTheWaitForAnAnswer) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "set before the call" : "set during the wait");
+    StopSignal stop;
+    if (early) stop.set();
+    RawServer server([&](int, const std::string&) {
+      stop.set();
+      server.release().wait();
+    });
+    const auto start = Clock::now();
+    const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 20, 3, 2.0, &stop);
+    const double total = gap(start, Clock::now());
+    server.release().release();
+    EXPECT_EQ(r.outcome, http::Outcome::failed);
+    EXPECT_LT(total, 1.8);  // not even the first pause of 2.0 seconds was waited out
+  }
+}
+
+TEST(OpenWithRetryTest, StopEndsThePause) {
+  StopSignal stop;
+  RawServer server([](int, const std::string&) {});
+  // The hang-up comes at once, so after 0.3 seconds the call is in its first pause.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.set();
+  });
+  const auto start = Clock::now();
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 5, 3, 2.0, &stop);
+  const double total = gap(start, Clock::now());
+  stopper.join();
+  EXPECT_EQ(r.outcome, http::Outcome::failed);
+  EXPECT_LT(total, 1.8);
+}
+
+TEST(OpenWithRetryTest, StopThatIsNeverSetChangesNothing) {
+  StopSignal stop;
+  RawServer server([&](int fd, const std::string&) {
+    if (server.connections() == 1) return;  // first attempt: hang up
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 5, 3, 0.05, &stop);
+  EXPECT_EQ(r.outcome, http::Outcome::ok);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // The detail is the flattened body, or the reason phrase when the body is empty or blank, or
@@ -197,14 +368,13 @@
       {"HTTP/1.1 500 ", "", ""},
       {"HTTP/1.1 418 Teapot", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"HTTP/1.1 422 Unprocessable", std::string(1000, 'a'), std::string(300, 'a')},
-  };
-  // Each of these characters takes three bytes, so 400 of them are 1200 bytes and the wanted 300
-  // are 900. A cut after 300 bytes would keep only 100 characters.
-  std::string long_wide;
-  for (int i = 0; i < 400; ++i) long_wide += "中";
-  std::string cut_wide;
-  for (int i = 0; i < 300; ++i) cut_wide += "中";
-  cases[7] = {"HTTP/1.1 409 Conflict", long_wide, cut_wide};  // the cut counts characters, not bytes
+      {"HTTP/1.1 413 Payload Too Large", std::string(300, 'b'), std::string(300, 'b')},
+      // Flattened first and cut afterwards, so the tags take nothing from the 300 characters.
+      {"HTTP/1.1 400 Bad Request", "<p>" + std::string(300, 'c') + "</p>", std::string(300, 'c')},
+      // The cut counts characters, not bytes. Each of these takes three bytes, so 400 of them are
+      // 1200 bytes and the wanted 300 are 900. A cut after 300 bytes would keep only 100.
+      {"HTTP/1.1 409 Conflict", repeated("中", 400), repeated("中", 300)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_line + " / " + c.body.substr(0, 40));
     RawServer server([&](int fd, const std::string&) {
@@ -220,6 +390,22 @@
     EXPECT_EQ(failure.status, std::stoi(c.status_line.substr(9, 3)));
     EXPECT_EQ(failure.detail, c.detail);
   }
+}
+
+// After retries the failure quotes the last answer, not the first one.
+TEST(HttpFailureTest, LastAttemptExplainsTheFailure) {
+  std::atomic<int> n{0};
+  LoopbackServer server;
+  server.on([&](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("<p>busy " + std::to_string(++n) + "</p>", "text/html");
+  });
+  const http::OpenResult r = open_with_retry(server.url(), "{}", {}, 5, 3, 0.05);
+  ASSERT_EQ(r.outcome, http::Outcome::http_error);
+  const Failure failure = http_failure(*r.response);
+  EXPECT_EQ(failure.kind, FailureKind::http_status);
+  EXPECT_EQ(failure.status, 503);
+  EXPECT_EQ(failure.detail, "busy 3");
 }
 
 TEST(HttpFailureTest, BodyThatBreaksOffCountsAsEmpty) {
